On Linux, a relay direction that has its pipe gives up as soon as the kernel declines to splice one of its two sockets. If splice answers "Invalid argument" for that descriptor, or reports that the call does not exist, the caller gets an error, although ordinary receives and sends on the same sockets may well work. Such a direction should carry on through plain memory. Bytes already taken in must still go out, in order and exactly once, and the limit on what it holds must stay the same. Other splice failures should be reported as they are today.

The present fallback to memory depends only on whether a pipe can be had. Once a PipeBuffer exists, fill and drain both assume that splice works on whatever socket they are handed. Every failure except EINTR goes through stepOf, which turns EAGAIN and EWOULDBLOCK into wouldBlock and everything else into a SocketError of kind other. EINVAL and ENOSYS therefore end up as errors, even though they say nothing about the health of the connection. EINVAL can mean that this kind of descriptor cannot be spliced, and ENOSYS means that the system has no such call, as can happen in a restricted environment.

The decision cannot move to the point where the pipe is created, because make receives only a size. The sockets first appear as the from and to arguments, so the first refusal can only be noticed inside fill or drain. A trial splice elsewhere would need the sockets as well, and it would test only one of the two ends. I therefore let the PipeBuffer itself switch to memory when splice is refused, and I keep the pipe as the normal route.

The difficult case is a refusal in drain. By then fill has already taken bytes off the source socket, and they exist only in the pipe. Starting again with an empty buffer would lose them. So the switch first reads exactly held_ bytes out of readEnd_ into a block of capacity_ bytes, and only then makes that block the buffer. Since fill and drain both go through the same switch, a refusal in fill while some bytes are still held is handled in the same way.

Handing over to a MemoryBuffer looks tempting, but it accepts bytes only by receiving them from a socket, so the pipe's contents could not be put into it. Keeping those bytes beside a second buffer would allow the direction to hold more than capacity_ in total. A block owned by PipeBuffer, with start_ marking the first unsent byte, avoids both problems. held_ keeps its meaning in either form, so held() needs no change, and a caller that loops while held() is above 0 still gets the right answer.

Take a pipe of 65536 bytes with held_ at 0, and a source socket for which splice fails with EINVAL. Today fill returns a count of 0 together with an error carrying the strerror text, "Invalid argument". With the switch, fill finds nothing to take from the pipe, allocates 65536 bytes and calls receiveSome. If 1000 bytes have arrived, the step has a count of 1000 and held_ becomes 1000.

Now suppose that the source splices well and the destination does not, with 1000 bytes in the pipe. Today drain returns the error and those 1000 bytes never leave. With the switch, they are read into the block and offered to sendSome. If the socket takes 400, start_ becomes 400 and held_ becomes 600. A later fill moves the 600 bytes to the front and has room for 64936 more. Without that move, a block whose tail is used up would ask for 0 bytes while held_ is still below capacity_, and the result would look like the end of the stream.

I treat only EINVAL and ENOSYS as a refusal. A reset connection or a broken pipe is a real failure of the stream, and it should reach the caller directly. If EINVAL has some other cause, the plain receive or send that follows gives its own verdict, so nothing is hidden. The switch is permanent for the buffer, which saves a failing system call on each later step. The price is that the two pipe descriptors stay open until the destructor closes them, and I accept that because it leaves their ownership as simple as it is now.

Reading the pipe back should always yield held_ bytes, because the count follows what splice reported. The read end is nonblocking, however, so a mismatch would show up as a failed read and not as a hang. In that case the switch returns an error, since continuing would silently drop part of the stream. EINTR is retried there, as it is around splice.

A test should pin down a refusal on each side separately. For the drain side, it should fill from a socket that splices, drain to one that refuses, and compare the received bytes in order across a partial send followed by another fill. It should also check that held() never exceeds the pipe's granted size, that the end of the stream still shows as a count of 0 without wouldBlock or an error, and that errors other than the two refusals still come back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Moves bytes from socket to socket through a pipe inside the kernel, and falls back to
  * MemoryBuffer when no pipe can be had. make picks the kind and learns the pipe's real size; fill
- * and drain then splice at one end each and keep held_ as the count of bytes inside.
+ * and drain then splice at one end each and keep held_ as the count of bytes inside. When the
+ * kernel will not splice one of the sockets, PipeBuffer carries on with a block of memory instead.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "one_way_buffer.h"
 #include "one_way_buffer_memory.h"
@@ -15,6 +18,7 @@
 namespace quorva::relay {
 namespace {
 
+using platform::BorrowedSocket;
 using platform::SocketError;
 using platform::SocketStep;
 
@@ -26,6 +30,10 @@
     return {0, false, SocketError{SocketError::Kind::other, std::strerror(errno)}};
 }
 
+// Splice itself is not to be had here: for this kind of descriptor (EINVAL) or at all (ENOSYS).
+// The socket may still receive and send in the ordinary way.
+bool spliceRefused(int error) { return error == EINVAL || error == ENOSYS; }
+
 class PipeBuffer : public OneWayBuffer {
 public:
     PipeBuffer(int readEnd, int writeEnd, std::size_t capacity)
@@ -34,35 +42,71 @@
         ::close(readEnd_);
         ::close(writeEnd_);
     }
-    // Needs room: with held_ equal to capacity_ it would ask splice for 0 bytes and get 0, which
+    // Needs room: with held_ equal to capacity_ it would ask for 0 bytes and get 0, which
     // reads like the end of the stream.
     SocketStep fill(std::intptr_t from) override {
-        for (;;) {
+        while (block_.empty()) {
             ssize_t n = ::splice(static_cast<int>(from), nullptr, writeEnd_, nullptr, capacity_ - held_,
                                  SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && spliceRefused(errno)) {
+                if (auto error = leavePipe()) return {0, false, error};
+                break;
+            }
             auto step = stepOf(n);
             held_ += step.count;
             return step;
         }
+        // With the held bytes at the front, all the room there is lies behind them.
+        if (start_ > 0) {
+            std::memmove(block_.data(), block_.data() + start_, held_);
+            start_ = 0;
+        }
+        auto step = BorrowedSocket(from).receiveSome(block_.data() + held_, capacity_ - held_);
+        held_ += step.count;
+        return step;
     }
     SocketStep drain(std::intptr_t to) override {
-        for (;;) {
+        while (block_.empty()) {
             ssize_t n = ::splice(readEnd_, nullptr, static_cast<int>(to), nullptr, held_,
                                  SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && spliceRefused(errno)) {
+                if (auto error = leavePipe()) return {0, false, error};
+                break;
+            }
             auto step = stepOf(n);
             held_ -= step.count;
             return step;
         }
+        auto step = BorrowedSocket(to).sendSome(block_.data() + start_, held_);
+        start_ += step.count;
+        held_ -= step.count;
+        return step;
     }
     std::size_t held() const override { return held_; }
 
 private:
+    // Takes the held bytes out of the pipe into block_, which is the buffer from then on.
+    std::optional<SocketError> leavePipe() {
+        std::vector<char> block(capacity_);
+        std::size_t taken = 0;
+        while (taken < held_) {
+            ssize_t n = ::read(readEnd_, block.data() + taken, held_ - taken);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return SocketError{SocketError::Kind::other, "the pipe gave back less than it held"};
+            taken += static_cast<std::size_t>(n);
+        }
+        block_.swap(block);
+        return std::nullopt;
+    }
+
     int readEnd_;
     int writeEnd_;
     std::size_t capacity_;
     std::size_t held_ = 0;
+    std::vector<char> block_;  // empty while the pipe is in use, else capacity_ long
+    std::size_t start_ = 0;    // where the held bytes begin in block_
 };
 
 }  // namespace
